The default folder tests leave some refusals unchecked. No row covers a home Music folder that exists but is read-only, and IsFolderWritableA is not asked directly about a read-only folder, a plain file or a missing path. Please cover these cases, so that a default file name pointing where the user cannot save is caught by a test that names the cause.

The rows around MusicDirReadOnlyFallsToHome test the fallback with one unwritable music folder, the Tunes folder named by XDG_MUSIC_DIR. In NoMusicDirButHomeMusic and MusicDirMissingFallsToHomeMusic the folder home/Music is an ordinary one, and both rows expect "home/Music/". A chooser that checked the write permission for XDG_MUSIC_DIR but accepted home/Music as soon as it existed would therefore satisfy all of these rows, and would still offer a file name in a folder that refuses the file.

The direct check on IsFolderWritableA has a similar gap. It expects TRUE for a fresh scratch folder, which says nothing about refusals in a place the user does own. The header promises more: TRUE is only for a folder, and a folder with mode 0555 is not writable even for root. If that promise broke, the rows would probably fail too, but they would only show a wrong path and not say which question was answered wrongly.

I add two rows, because home/Music is reached in two ways. With no user-dirs.dirs and "home/Music!", the expected folder is "home/". With XDG_MUSIC_DIR set to "$HOME/Gone" and the same read-only Music, it is "home/" again. Today neither input is run; the nearest rows have a writable Music and expect "home/Music/". The trailing "!" already marks the read-only Tunes, so FolderCase needs no new field. I leave out a row with a read-only Tunes beside a writable home/Music, since its result depends on whether the chooser looks for a second music folder, and that still has to be checked.

For IsFolderWritableA I prefer a separate test to more rows, since a row can only observe the printed folder. The test sets one folder to 0555 and expects FALSE, then sets the same folder to 0755 and expects TRUE. The path does not change between the two calls, so only the mode can explain the different answers. The plain file gets mode 0755 as well; otherwise it could be refused for its missing execute bits, and the test would not show that being a file is the reason. The missing path lies inside the folder that has just been found writable, so an answer taken from the parent would be caught. Once that path is created as a folder, the answer must become TRUE.

The new scratch folder has its own name with the pid in it, so concurrent runs stay apart and it does not collide with the folder of the existing test. The modes of the folder and the plain file are set explicitly before they are judged, and the folder is back at 0755 before remove_all runs, so the cleanup needs no special handling. The existing rows and the existing TRUE check keep their expectations. The 0555 refusal should hold for root too, because the header says that root's power to override the bits is not counted.

@@ -48,6 +48,10 @@
     {"NoMusicDirButHomeMusic", kReadOnly, std::nullopt, true, {"home/Music"}, "home/Music/"},
     {"MusicDirMissingFallsToHomeMusic", kReadOnly, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", true, {"home/Music"}, "home/Music/"},
     {"MusicDirReadOnlyFallsToHome", kReadOnly, "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", true, {"home/Tunes!"}, "home/"},
+    // home/Music must be writable too, whether it is reached without a user-dirs.dirs or because
+    // the folder named there is gone.
+    {"HomeMusicReadOnlyFallsToHome", kReadOnly, std::nullopt, true, {"home/Music!"}, "home/"},
+    {"MusicDirMissingAndHomeMusicReadOnly", kReadOnly, "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", true, {"home/Music!"}, "home/"},
     {"NeitherFallsToHome", kReadOnly, "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", true, {"home/Videos"}, "home/"},
 };
 
@@ -183,6 +187,33 @@
     fs::remove_all(scratch);
 }
 
+// A path counts only when it is an existing folder whose mode lets the user write.
+TEST(IsFolderWritable, ReadOnlyFoldersFilesAndMissingPathsAreRefused) {
+    fs::path scratch = fs::temp_directory_path() / ("folder-writable-" + std::to_string(getpid()));
+    fs::path folder = scratch / "folder";
+    fs::create_directories(folder);
+    // The same folder is asked about twice, so only its mode can change the answer; 0555 is
+    // refused even when the test runs as root.
+    fs::permissions(folder, kReadOnly);
+    EXPECT_FALSE(IsFolderWritableA(folder.c_str())) << "mode 0555";
+    fs::permissions(folder, kWritable);
+    EXPECT_TRUE(IsFolderWritableA(folder.c_str())) << "mode 0755";
+
+    // The file gets the writable folder's mode, so it is refused for being a file and not for its
+    // permission bits.
+    fs::path file = scratch / "file";
+    std::ofstream(file) << "not a folder\n";
+    fs::permissions(file, kWritable);
+    EXPECT_FALSE(IsFolderWritableA(file.c_str())) << "a plain file";
+
+    // The parent is writable, but that must not answer for a folder that does not exist yet.
+    fs::path missing = folder / "missing";
+    EXPECT_FALSE(IsFolderWritableA(missing.c_str())) << "a missing folder";
+    fs::create_directory(missing);
+    EXPECT_TRUE(IsFolderWritableA(missing.c_str())) << "the folder once made";
+    fs::remove_all(scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultFolder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
